A gun's scope does not look attached to anything. It hovers above the receiver with a visible gap underneath. On the bubble frame it runs straight through the tank, and on the minigun it runs through the carrying handle. A look can ask for a scope on any frame, so these combinations should come out as believable models.

Please have a scope visibly held by the receiver, and have it pass above the tank or the handle on those two frames. Scopes on the other frames should stay at their present height, and guns without a scope should look as they do now.

Scope() places the tube at a fixed 0.05 above the top of the receiver, whatever the frame is. The tube is 0.05 thick, or 0.07 on the sniper, so its underside is 0.025 above the receiver, or 0.015 on the sniper. The stripe covers only 0.0075 of that, because it is 0.015 high and centred on the receiver's top face. Nothing joins the two parts, so the scope floats on every frame that has one.

The second problem is that the height ignores what the frame already carries on top. For a bubble gun of length 1 the receiver is 0.15 high and centred at 0.1, so its top is at 0.175 and the scope's axis is at 0.225. The tank is a sphere 0.17 across, centred at 0.255, so it fills the heights from 0.17 to 0.34. The tube occupies 0.20 to 0.25 and runs from 0.12 behind Centre() to 0.14 ahead of it, so it goes in at one side of the tank and comes out at the other.

The minigun has the same trouble with its handle. Its receiver top is at 0.18 and the scope's axis at 0.23, while the axis of the handle climbs from 0.2 to 0.26 along the same centre line. The two cylinders cross each other. Because `scope` is a plain flag on the look, independent of the frame, either combination can be asked for at any time.

The missing information is how far a frame's own fitting rises above its receiver, and that is a proportion of the frame like the others in Frame. I add it there as `rise`, with a default of 0, so the frames that carry nothing in the scope's way need no new value. The bubble gets 0.165, which is the tank's centre at 0.08 above the receiver plus its radius of 0.085. The minigun gets 0.095, which is the handle's front axis at 0.08 above the receiver plus half its thickness of 0.03. The handle is tilted, so its real top is slightly lower and 0.095 is a safe bound.

I could test for the two frames inside Scope() instead, as it already does for the sniper's thickness. That would put the fitting's height in a function that otherwise knows nothing about fittings, and a new frame with something on top would be easy to forget. Lowering the tank or the handle is no better, since it would alter guns that have no scope. The numbers in FrameOf do have to agree with the parts placed in Extras, so I leave a comment at both the tank and the handle that points back to `rise`.

With this, ScopeHeight() is the receiver's top plus `rise` plus the same 0.05. The bubble's scope moves from 0.225 to 0.39, which puts its underside at 0.365, a clear 0.025 above the tank. The minigun's moves from 0.23 to 0.325, with its underside at 0.30 against a handle that stays below 0.275. A blaster has no rise, so its scope stays at 0.24. The top of the receiver is now needed in several places, so it becomes ReceiverTop(), and the stripe and the tank use it with unchanged results.

To hold the scope I add two thin posts that reach from the receiver up to the scope's axis, where the tube hides their ends. They start 0.025 inside the receiver, because the bubble, blaster and minigun have rounded bodies whose top drops away near the ends, and a post that began exactly at the top would show a gap there. They take the scope's own colour, and PropKit shares one material per colour, so they bring no extra material.

Their distance from Centre() needs some care. On the bubble they must stand ahead of and behind the tank, whose radius is 0.085, yet stay on a receiver that shrinks with the look's length. I use 0.095, limited to half the receiver's depth less half a post. At length 0.6 the bubble's receiver is 0.204 deep, so the limit gives 0.0945. The inner face of each post is then 0.087 from Centre(), still just clear of the tank. On the minigun the front post stands ahead of the handle, while the rear one passes through the handle's low back end, which looks like a joint and is fine.

A caller sees no change in any signature. A scoped gun gains two children named "Gun.ScopeMount", while "Gun.Scope" and "Gun.Lens" keep their names. Any check that counts the exact number of parts of a scoped gun would notice the extra two, so that still has to be looked at in the existing tests.

A test should build the bubble and the minigun with a scope and compare heights: the scope's underside has to be above 0.34 on the first and above 0.275 on the second. It should also pin a blaster's scope at 0.24, expect two mounts with a scope and none without, and repeat the bubble at length 0.6 to check that the mounts stay clear of the tank and on the receiver.

@@ -31,6 +31,9 @@
   float bore = 0.045f;  // barrel thickness
   bool stock = true;
   bool roundBody = false;
+  // How far the frame's own fitting on top, a tank or a carrying handle, rises above the receiver.
+  // A scope is lifted by as much, so that it passes over the fitting.
+  float rise = 0.0f;
 };
 
 // Sizes are for a look of length 1. A new frame needs a case here, one in Extras and an entry in
@@ -50,9 +53,11 @@
     case GunFrame::Blaster:
       return {{0.16f, 0.18f, 0.36f}, 0.16f, 0.08f, false, true};
     case GunFrame::Bubble:
-      return {{0.14f, 0.15f, 0.34f}, 0.2f, 0.06f, true, true};
+      // The tank is centred 0.08 above the receiver and has a radius of 0.085.
+      return {{0.14f, 0.15f, 0.34f}, 0.2f, 0.06f, true, true, 0.165f};
     case GunFrame::Minigun:
-      return {{0.16f, 0.16f, 0.34f}, 0.55f, 0.035f, false, true};
+      // The handle's axis ends 0.08 above the receiver, and half its thickness is 0.015.
+      return {{0.16f, 0.16f, 0.34f}, 0.55f, 0.035f, false, true, 0.095f};
   }
   // Every GunFrame value returns above, so only a number outside the enum gets here.
   return {};
@@ -94,12 +99,16 @@
   // rifle.
   float BoreHeight() const { return 0.1f + frame_.body.y * 0.15f; }
   float Centre() const { return Front() - frame_.body.z * 0.5f; }
+  float ReceiverTop() const { return 0.1f + frame_.body.y * 0.5f; }
+  // The scope's axis. A scope 0.05 thick clears the receiver, or the fitting on it, by 0.025 and
+  // the sniper's thicker one by 0.015.
+  float ScopeHeight() const { return ReceiverTop() + frame_.rise + 0.05f; }
 
   void Receiver() {
     const Shape shape = frame_.roundBody ? Shape::RoundedBox : Shape::Box;
     kit_.Part(root_, "Gun.Body", shape, look_.body, {{0.0f, 0.1f, Centre()}, frame_.body});
     kit_.Part(root_, "Gun.Stripe", Shape::Box, look_.trim,
-              {{0.0f, 0.1f + frame_.body.y * 0.5f, Centre()},
+              {{0.0f, ReceiverTop(), Centre()},
                {frame_.body.x * 0.6f, 0.015f, frame_.body.z * 0.8f}});
   }
 
@@ -145,12 +154,30 @@
   }
 
   void Scope() {
-    const float top = 0.1f + frame_.body.y * 0.5f + 0.05f;
+    const float top = ScopeHeight();
     const float size = look_.frame == GunFrame::Sniper ? 0.07f : 0.05f;
-    kit_.Part(root_, "Gun.Scope", Shape::Cylinder, bp::Color::Hex(0x22262E),
+    const bp::Color dark = bp::Color::Hex(0x22262E);
+    kit_.Part(root_, "Gun.Scope", Shape::Cylinder, dark,
               Rod({0.0f, top, Centre() - 0.12f}, {0.0f, top, Centre() + 0.14f}, size));
     kit_.Part(root_, "Gun.Lens", Shape::Sphere, bp::Color::Hex(0x7FDBFF),
               {{0.0f, top, Centre() + 0.14f}, {size * 0.9f, size * 0.9f, 0.02f}});
+    ScopeMounts(dark);
+  }
+
+  // Two posts that hold the scope, one ahead of the receiver's centre and one behind it.
+  void ScopeMounts(bp::Color color) {
+    const float depth = 0.015f;
+    // At 0.095 the posts stand just clear of the bubble's tank. A receiver too short for that
+    // pulls them in, so that they stay on it.
+    const float reach = std::min(0.095f, frame_.body.z * 0.5f - depth * 0.5f);
+    // They start inside the receiver, since the top of a rounded one drops away near its ends, and
+    // end on the scope's axis, hidden in the tube.
+    const float bottom = ReceiverTop() - 0.025f;
+    const float height = ScopeHeight() - bottom;
+    for (float side : {-1.0f, 1.0f}) {
+      kit_.Part(root_, "Gun.ScopeMount", Shape::Box, color,
+                {{0.0f, bottom + height * 0.5f, Centre() + side * reach}, {0.02f, height, depth}});
+    }
   }
 
   void MagazinePart() {
@@ -203,12 +230,14 @@
                   {{0.0f, BoreHeight(), Tip()}, bp::Vec3(0.1f)});
         return;
       case GunFrame::Bubble:
+        // The frame's rise in FrameOf is the top of this tank; change them together.
         kit_.Part(root_, "Gun.Tank", Shape::Sphere, look_.trim.WithAlpha(0.85f),
-                  {{0.0f, 0.1f + frame_.body.y * 0.5f + 0.08f, Centre()}, bp::Vec3(0.17f)});
+                  {{0.0f, ReceiverTop() + 0.08f, Centre()}, bp::Vec3(0.17f)});
         kit_.Part(root_, "Gun.Bell", Shape::Cone, look_.trim,
                   {{0.0f, BoreHeight(), Tip()}, {0.12f, 0.08f, 0.12f}, {90.0f, 0.0f, 0.0f}});
         return;
       case GunFrame::Minigun:
+        // The frame's rise in FrameOf covers the raised front end; change them together.
         kit_.Part(root_, "Gun.Handle", Shape::Cylinder, Shade(look_.body, 0.6f),
                   Rod({0.0f, 0.2f, Centre() - 0.12f}, {0.0f, 0.26f, Centre() + 0.08f}, 0.03f));
         return;
